While a pass of the event loop dispatches ready descriptors, it looks at the priority descriptors at the interval set by `priorityEvery`. It does not do so once it reaches the due timers and posted tasks. A signal, console input or another thread's request then waits until that whole backlog has run. Please have the loop also look at the priority descriptors, at the same interval, between due timers, between posted tasks, and before either kind of work starts. Timers and tasks should keep their order and still run in full, and a requested stop should not trigger further looks.

The loop promises that priority descriptors do not wait behind other work, and `dispatch` keeps that promise. After a handler it reads the clock, compares it with the time of the last look, and calls `runPriority` once `limits_.priorityEvery` has gone by. The two phases that follow have nothing like it. `runDueTimers` runs timers while the top one is due, and `runPosted` ends in a plain loop over the swapped-out tasks.

The cause is that the time of the last look is a local variable of `dispatch`, so the pacing ends when that function returns. After that, the next look comes only from the `wait` of the following pass. How late that is depends on how many timers are due, how many tasks are posted and how long they take, and `priorityEvery` has no influence on it.

Take the default interval of 1000 microseconds and ten due timers of 5 ms each, with a signal arriving during the first timer. Under the present lines the remaining nine timers run first, then any posted tasks, so the signal waits for at least 45 ms. Under the new lines the clock is read after the first timer, 5 ms is more than the interval, and the signal's handler runs before the second timer.

Pacing inside each phase is not enough on its own. Suppose a pass has one due timer of 30 ms and one posted task of 30 ms, and a console line arrives during the timer. Neither phase has a second piece of work, so a check between pieces never happens and the line still waits for the task. That is why `run` also needs a look at the boundary between phases. With it, the console handler runs after the timer and before the task.

I want the pacing rule in one place, so I put it in a small file-local class, `PriorityPace`. It holds the interval, the start, the last clock reading and the time of the last look. `elapsed` reads the clock and returns the time since the start, `due` judges by that reading, and `dueNow` does both. `dispatch` needs the first two separately, because it compares the same reading with `passTime` before it considers a look. It therefore keeps one clock reading per handler and the same two comparisons in the same order.

One alternative is a single time of the last look, kept by the loop and shared by the phases. It would be slightly more exact, but it needs a new member in the class, or a thread-local variable that a second loop on the same thread would disturb. Separate pace objects avoid both. The price is that a boundary look can repeat one that a phase has just made, which costs one `epoll_wait` with a zero timeout.

The resulting bound is still easy to state. If a boundary check finds no look due, less than one interval has passed on the pass's own count. The next phase then starts its own count and looks after one more interval. So the priority descriptors go without a look for less than two intervals plus the piece of work that is running. A single long timer or task cannot be interrupted, just as a long handler cannot.

Another alternative is to stop the timers and tasks once `passTime` is used up and leave the rest for the next pass. I reject it because the loop's contract says that the due timers and posted tasks run at the end of every pass, and callers may depend on that. Looking between them improves responsiveness without postponing any of them to a later pass.

Stopping needs care. A stop lets the current pass's timers and tasks finish, but `dispatch` makes no further looks once one is requested. I keep the same rule in the other phases by testing `stopping_` before each new look. If a priority handler itself calls `stop` between two timers, the remaining due timers and posted tasks still run, but no further look at the priority descriptors is made in that pass.

Priority handlers can change the state that these loops walk over. A handler may set a timer that is already due, so `moreDue` is evaluated again after the look and not remembered from before it. A handler may also post a task. During the timers, that task joins the ones this pass runs. During the posted tasks, it goes into `posted_` and not into the local `tasks` vector, so the iteration is safe and the task runs on the next pass.

Removal is the other thing to check. `retired_` is cleared after `dispatch`, and the new looks come later than that. Each call of `runPriority` asks epoll for its events anew, so it cannot carry an event over from before the clearing. A descriptor removed by a timer, a task or an earlier priority handler should stay in `retired_` until the next pass clears it. I note on `runPriority` why it may be called between any two pieces of work.

The cost should stay small for passes with little to do. `runDueTimers` returns before it creates a pace when no timer is due. Neither the timers nor the tasks read the clock again after the last piece of work. `run` creates one pace per pass, which is one more clock reading beside a system call, and it reads the clock at a boundary only when there is a pending timer or a posted task to run. The second half of the comment in `dispatch` speaks only of the next wait, so it has to mention the boundary look as well.

Callers will notice one difference in ordering: a priority handler can now run between two timers or two tasks. The fleet API drains its owner's requests from such a handler, and headless mode uses them for standard input and for signals. These handlers already run between ordinary descriptor handlers, so they are probably ready to run between other complete pieces of work, but code that posts two tasks and expects nothing in between should be checked.

Tests should set `priorityEvery` to zero, so that the outcome does not depend on timing. With three due timers where the first makes a priority descriptor readable, the priority handler should run second and the timers should keep their order, and the same should hold for three posted tasks. A further case needs one timer followed by one posted task, with the priority handler expected between them. The last case has the first timer call `stop` as well as make the descriptor readable, and expects the remaining timers to run without the priority handler.

@@ -14,6 +14,41 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Keeps the looks at the priority descriptors to their interval while work goes by: the ready
+// descriptors of a pass, its due timers, its posted tasks, or the pass as a whole. The count
+// starts when it is made.
+class PriorityPace {
+ public:
+  explicit PriorityPace(std::chrono::microseconds every)
+      : every_(every), start_(Clock::now()), now_(start_), looked_(start_) {}
+
+  // Reads the clock: how long the work has gone on.
+  Clock::duration elapsed() {
+    now_ = Clock::now();
+    return now_ - start_;
+  }
+
+  // Whether a look is due, as of the last reading of the clock. One that is due counts as
+  // taken, so the caller has to take it.
+  bool due() {
+    if (now_ - looked_ < every_) return false;
+    looked_ = now_;
+    return true;
+  }
+
+  // The same, as of now.
+  bool dueNow() {
+    elapsed();
+    return due();
+  }
+
+ private:
+  const std::chrono::microseconds every_;
+  const Clock::time_point start_;
+  Clock::time_point now_;     // the last reading
+  Clock::time_point looked_;  // at the priority descriptors
+};
 
 void watchInput(int epoll, int fd, void* tag) {
   epoll_event ev{};
@@ -129,6 +164,9 @@
   return priority;
 }
 
+// May be called between any two pieces of a pass's work: the events are asked for anew each
+// time, so none is left from before `retired_` was last cleared, and a descriptor removed by one
+// of these handlers stays in `retired_` while the others run.
 void EventLoop::runPriority() {
   epoll_event events[kEventsPerWait];
   const int n = ::epoll_wait(priority_, events, kEventsPerWait, 0);
@@ -139,8 +177,7 @@
 }
 
 void EventLoop::dispatch() {
-  const Clock::time_point start = Clock::now();
-  Clock::time_point looked = start;  // at the priority descriptors
+  PriorityPace pace(limits_.priorityEvery);
   for (size_t served = 0; !ready_.empty() && served < limits_.handlersPerPass; ++served) {
     if (stopping_.load(std::memory_order_acquire)) return;
     Watch* watch = ready_.front();  // live: a removed one leaves the queue
@@ -149,24 +186,28 @@
     watch->served = ++served_;
     watch->handler();
     // A task posted or a stop ends the pass; so does the last ready descriptor, without a
-    // reading of the clock (the next wait looks at the priority descriptors too).
+    // reading of the clock (`run` sees to the priority descriptors before the timers and tasks,
+    // and the next wait looks at them too).
     if (attention_.load(std::memory_order_acquire) || ready_.empty()) return;
-    const Clock::time_point now = Clock::now();
-    if (now - start >= limits_.passTime) return;
-    if (now - looked >= limits_.priorityEvery) {
-      looked = now;
-      runPriority();
-    }
+    if (pace.elapsed() >= limits_.passTime) return;
+    if (pace.due()) runPriority();
   }
 }
 
 void EventLoop::runDueTimers() {
   if (timers_.empty()) return;
   const int64_t now = nowMs();
-  while (!timers_.empty() && timers_.top().due <= now) {
+  const auto moreDue = [&] { return !timers_.empty() && timers_.top().due <= now; };
+  if (!moreDue()) return;  // nothing to pace
+  PriorityPace pace(limits_.priorityEvery);
+  while (moreDue()) {
     std::function<void()> task = std::move(const_cast<Timer&>(timers_.top()).task);
     timers_.pop();
     task();
+    // Many timers due at once do not hold up the priority descriptors. After a stop the rest
+    // still run, but without further looks. A priority handler may set timers of its own, so
+    // the loop asks again what is due.
+    if (moreDue() && !stopping_.load(std::memory_order_acquire) && pace.dueNow()) runPriority();
   }
 }
 
@@ -179,7 +220,14 @@
     // A stop still wants the next pass.
     attention_.store(stopping_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
-  for (auto& task : tasks) task();
+  PriorityPace pace(limits_.priorityEvery);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i]();
+    // As between timers. What a priority handler posts here goes to `posted_`, for the next
+    // pass, and leaves `tasks` alone.
+    const bool more = i + 1 < tasks.size();
+    if (more && !stopping_.load(std::memory_order_acquire) && pace.dueNow()) runPriority();
+  }
 }
 
 void EventLoop::run() {
@@ -193,9 +241,18 @@
     ++pass_;
     behind_ = !ready_.empty();
     if (wait()) runPriority();
+    PriorityPace pace(limits_.priorityEvery);
     dispatch();
     retired_.clear();
+    // The handlers, the timers and the tasks each pace their looks at the priority descriptors
+    // from their own start. The pass's own pace covers the steps from one to the next, where a
+    // single long handler or timer would otherwise go uncounted. It does not know of the looks
+    // taken inside them: at worst one is repeated.
+    const bool timerDue = !timers_.empty() && timers_.top().due <= nowMs();
+    if (timerDue && !stopping_.load(std::memory_order_acquire) && pace.dueNow()) runPriority();
     runDueTimers();
+    const bool taskPosted = attention_.load(std::memory_order_acquire);
+    if (taskPosted && !stopping_.load(std::memory_order_acquire) && pace.dueNow()) runPriority();
     runPosted();
   }
 }
